When the database refuses a row while imported movement rows are being inserted, the user gets an error that does not say which row was at fault. If the row went in a block, any row of that block could be the cause. The error should keep the database's reason and also identify the refused row by item, UF, quarter of occurrence, contract type and segmentation, so the user can find it in the source file.

Gravar has two ways to insert. While at least kLinhasPorComando rows are left, it binds that many to bloco and executes them as one statement. After that it binds each remaining row to uma and executes it alone. In both cases an exception from Executar leaves the function as it is, without anything from Gravar about the rows just bound. That is the cause of the vague error: the row's key is at hand in the TLinha, and nobody adds it.

For a single row the remedy is direct. A local lambda, inserirUma, binds and executes the row, catches DatabaseError and throws another DatabaseError with the same message, a line break and the five key values. The type stays the same, so a caller that catches DatabaseError still does, and the original text still comes first. The values go through one multi-argument arg call, because chained calls would treat a "%1" inside an item name as a placeholder.

A block needs more, since its failure does not tell me which row was refused. I could name the first and last rows of the block, but that leaves the user with 64 candidates. Reading a position out of the engine's text would tie the code to its wording. Instead, after a failed block I send the same rows through inserirUma, in the same order. Firebird undoes a failed statement as a whole, so no row of the block is still in place and the single inserts start from the same state. The first row refused then raises the error with its key. This costs extra statements only on the failure path, at most one block's worth.

Take 100 rows where the row at position 10 breaks a constraint. Today bloco fails and the user reads only the engine's text. With the new lines, rows 0 to 9 go in singly, row 10 fails, and its message gains "Registro recusado: item ..., UF SP, trimestre de ocorrência 201402, tipo de contratação 2, segmentação 3." if those are its values. If the bad row is at position 70 instead, it is already in the remainder, and the same sentence is added without any retry.

It may also happen that every row of the failed block is accepted on its own. Gravar must not carry on as if the block had succeeded, so the handler ends with a bare throw and the block's own error goes out unchanged. The rows inserted during the search need no cleanup here: Gravar runs inside the caller's transaction, and the caller has to roll back after a failure anyway. When the cause is not tied to one row, such as a lost connection, the first row tried is the one named, but the engine's reason stands before it. A test should pin down a refused row inside a full block and one in the remainder, checking that each message keeps the engine's text and names the right key, and that a rollback leaves no rows behind.

@@ -203,6 +203,21 @@
         // other item gets 1 and its own figures as totals.
         comando.Valor(r, 9, FTotalizadores.contains(item) ? 0 : 1);
     };
+    // Inserts one row by itself. When it is refused the message also names the row's key, as the
+    // engine's text alone does not tell the user which line of the file to look at.
+    const auto inserirUma = [this, &uma, &vincular](const TLinha &l) {
+        vincular(uma, 0, l);
+        try {
+            uma.Executar();
+        } catch (const DatabaseError &error) {
+            // One arg call for all the values, so that a "%1" within an item stays as it is.
+            throw DatabaseError(error.message() + kLineBreak +
+                                QStringLiteral("Registro recusado: item %1, UF %2, trimestre de ocorrência %3, "
+                                               "tipo de contratação %4, segmentação %5.")
+                                    .arg(FItens.at(l.item), FUFs.at(l.uf), FOcorrencias.at(l.ocorrencia),
+                                         QString::number(l.tipo), QString::number(l.segmentacao)));
+        }
+    };
     const qsizetype total = static_cast<qsizetype>(FLinhas.size());
     qsizetype feitas = 0;
     while (feitas < total) {
@@ -213,13 +228,21 @@
         if (total - feitas >= kLinhasPorComando) {
             for (int r = 0; r < kLinhasPorComando; ++r)
                 vincular(bloco, r, FLinhas[static_cast<size_t>(feitas + r)]);
-            bloco.Executar();
+            try {
+                bloco.Executar();
+            } catch (const DatabaseError &) {
+                // The engine undid the whole block without telling which row it refused. Sent singly,
+                // the refused row raises the error that names it; the caller rolls back the others.
+                for (int r = 0; r < kLinhasPorComando; ++r)
+                    inserirUma(FLinhas[static_cast<size_t>(feitas + r)]);
+                // Each row passed by itself: the block's own error stands.
+                throw;
+            }
             feitas += kLinhasPorComando;
         } else {
             // Fewer rows than a block are left. They go through the one-row statement, because the
             // large one needs values for all its rows.
-            vincular(uma, 0, FLinhas[static_cast<size_t>(feitas)]);
-            uma.Executar();
+            inserirUma(FLinhas[static_cast<size_t>(feitas)]);
             ++feitas;
         }
     }
